The checks for the menu page helpers leave gaps in behaviour that the pages depend on. The rows and calls in place skip many inputs: file sizes between the tested boundaries, a completely filled page table, thumbnails limited by the other side, most bytes of a folder path, links to folders, listing filters other than ".zip", and relative folder names below the working folder. A regression there would go unnoticed. Please extend the helper tests to pin these cases down, with expectations that the helpers meet today and without weakening any existing check.

Most of the helpers under test are pure decisions: a size becomes a text, a picture becomes a rectangle, a path becomes a URL. For such functions a test is only as strong as its choice of inputs. I look at each group of rows and ask which plausible wrong implementation would still pass it. Several would, so that is where I add cases. The helpers themselves stay as they are.

The size rows start with 0, 500, 1023 and 1024, then jump to 1048576. Above one kilobyte, the only kilobyte inputs are exact multiples of 1024, so no row shows what happens to a remainder there. I add 2047, which must give "1 KB", and 1048575, which must give "1023 KB". Both follow from rounding down, which the 1023 row already demands with "0 KB".

At the upper end, the largest readable size in the present rows is 5.5 MB. Nothing says whether a bigger file switches to another unit. The declared contract is megabytes for anything above 1 MiB, so 1024 * 1048576 bytes must print "1024.0 MB". I use the `ull` suffix for that product, as the 5.5 MB row does, so that the arithmetic is done in 64 bits.

The translation check fills entries 0, 5 and 2047 and expects a count of 3. A counter that skips some entries in the middle could still find those three. I fill the whole table and expect 2048, then clear entry 1024 and expect 2047. Both steps go before the loop that resets `page_table`, so the table is still left empty afterwards. I also add the text for 2, the smallest plural count.

I do not assert the wording for a full table. The sentence ends with "the rest via the interpreter", which reads oddly when there is no rest, and a test that fixes that wording would make a later improvement harder. The count is the fact worth pinning down there.

The thumbnail rows pair each picture shape with one limit: the 320x240 picture is limited by the width and the 240x320 picture by the height. Code that picks the limit from the picture's orientation alone, without looking at the area, would pass both. The 192x144 row meets both limits at once, so it does not separate them either. I therefore add the two opposite pairs.

There is a second gap in the same rows. The only row where centring moves the picture has an area x of 0, and the only row with a non-zero x fills the full width. If the helper forgot to add the area's x while centring, 240x320 in the 1000 by 100 area would still give 470. With 320x240 in an area at x 50, width 400 and height 75, the height limit is 60 and the picture is 80 wide. The correct x is 50 + (400 - 80) / 2 = 210, while the faulty version gives 160. The tall picture in an area 60 wide and 200 high becomes 60x80 and stays at x 10. I choose numbers that come out whole so that the expected values can be checked by hand.

For `file_url`, the rows sample a handful of characters: a space, `#`, `%`, `?`, `&`, `=`, `;` and the two bytes of an accented letter. An implementation with a list of special characters that forgot `+`, a quote or a newline would pass them. The declared rule is about bytes, so the natural test walks the bytes. For each value from 1 to 255 I build a path of "/d" plus that byte and compare it with the expected URL. The byte itself is expected when it is a letter, a digit, one of `-_.~` or a slash, and a percent sign with two uppercase hex digits otherwise.

I could have added more rows to the table instead, but that would only make the sample larger. The loop states the rule once, and the byte value goes into the failure message, so a failure still identifies its input. The expected text is built from a literal set of kept characters and not from `isalnum`, because that function depends on the locale and could share a mistake with the code under test. I leave out the zero byte, since it cannot occur in a path.

One extra row does belong in the table: "/a%20b" must become "file:///a%2520b". A folder name may really contain the text `%20`, and code that tries to be clever about strings that look encoded would open a different folder. The loop does not catch this, because it only ever puts a lone byte at the end.

For `folder_url`, the call next to my new test passes an absolute path, but one that runs through a regular file and has to fail. I add a separate test in which absolute paths succeed. A missing folder is created and its URL returned. The same folder with a trailing separator gives the same URL and keeps the file inside it. A link to that folder gives the URL of the real folder, because the helper promises the canonical path. The expected prefix comes from `fs::canonical`, since the temporary directory may itself be reached through a link. This test does not change the working folder, so it has nothing to restore.

In the listing check, the only folder in the expected names is `sub.zip`, whose name happens to match the filter. A helper that applied the extension filter to folders too would pass, and the file browser would then hide ordinary folders and leave the user unable to navigate. My new test uses folders named docs and Music with files game.zip, Other.7z and an extensionless notes. With ".zip" the result must be docs, Music, game.zip, and with ".vlm" only the two folders. With two extensions Other.7z joins the list, and an empty filter lets in notes as well. A hidden file and a named pipe must stay out in all four calls, including the one with the empty filter, where no extension could exclude them.

Since that test makes four calls on the same folder, a local lambda compares the names and checks each row. It verifies that `is_dir` agrees with the file system, that the path leads to the entry of that name, and that a file reports its own size. The three visible files have different sizes, so a mixed-up row is noticed. I compare paths with `fs::equivalent` and not as text, because the spelling of the prefix is not what this test is about. The mixed-case names also confirm that the order ignores case: sorting by byte value would put Music before docs.

Finally, the relative inputs to `absolute_folder` in the neighbouring checks are "." and "./", which both name the working folder itself. Code that returned the working folder for any relative path would satisfy them. I add a relative name with and without a trailing slash, and a nested one, each expected below the working folder. An absolute path that has no trailing slash must come back unchanged. The folder does not need to exist, because the function deals with the form of a path, and "/tmp/x/" probably does not exist on most machines either.

@@ -82,9 +82,12 @@
         {500, "0 KB"},
         {1023, "0 KB"},
         {1024, "1 KB"},
+        {2047, "1 KB"},        // a remainder is dropped above one kilobyte too
+        {1048575, "1023 KB"},  // the last size below 1 MiB
         {1048576, "1024 KB"},
         {1048577, "1.0 MB"},
         {5 * 1048576ull + 524288, "5.5 MB"},
+        {1024 * 1048576ull, "1024.0 MB"},             // there is no unit above the megabyte
         {std::numeric_limits<uint64_t>::max(), "?"},  // the size could not be read
     };
     // The maximum uint64_t value is the marker for an unreadable size and prints "?" instead of a
@@ -147,6 +150,12 @@
     EXPECT_EQ(vl::translated_page_count(), 3);
     EXPECT_EQ(vl::translation_text(3), "3 program pages of 8 KB native, the rest via the interpreter");
     EXPECT_EQ(vl::translation_text(1), "1 program page of 8 KB native, the rest via the interpreter");
+    EXPECT_EQ(vl::translation_text(2), "2 program pages of 8 KB native, the rest via the interpreter");
+    // A full table shows that no entry is skipped, and a gap in the middle does not end the count.
+    for (auto& f : page_table) f = dummy_page;
+    EXPECT_EQ(vl::translated_page_count(), 2048);
+    page_table[1024] = nullptr;
+    EXPECT_EQ(vl::translated_page_count(), 2047);
     // Resetting every entry leaves the table empty again for any later code that reads the count
     // from it.
     for (auto& f : page_table) f = nullptr;
@@ -165,6 +174,10 @@
         {320, 240, 0, 10, 100, 500, 0, 100, 75},        // wide picture, narrow area: fitted to w
         {240, 320, 0, 10, 1000, 100, 470, 60, 80},      // tall picture, wide area: fitted to 0.8 h
         {192, 144, 50, 0, 400, 375, 50, 400, 300},      // both limits meet
+        // The area decides which limit applies, not the picture's orientation. The area's own x is
+        // added to the centring: 50 + (400 - 80) / 2 = 210.
+        {320, 240, 50, 0, 400, 75, 210, 80, 60},        // wide picture, flat area: fitted to 0.8 h
+        {240, 320, 10, 0, 60, 200, 10, 60, 80},         // tall picture, narrow area: fitted to w
     };
     for (const auto& c : cases) {
         const vl::ThumbRect r = vl::thumb_fit(c.tw, c.th, c.x, c.y, c.w, c.h);
@@ -194,10 +207,33 @@
         {"/a-b_c.d~e", "file:///a-b_c.d~e"},
         {"/tmp/caf\xc3\xa9", "file:///tmp/caf%C3%A9"},
         {"/x&y=z;q", "file:///x%26y%3Dz%3Bq"},
+        {"/a%20b", "file:///a%2520b"},  // a name that looks encoded is still a plain name
         {"relative/path", ""},  // only absolute paths make a file URL
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(vl::file_url(c.path), c.url) << c.path;
+}
+
+// Walks every byte a path can hold (all but zero). The kept set is written out here instead of
+// using isalnum, whose answer depends on the locale.
+TEST(FolderUrl, EncodesEachByteOutsideTheUnreservedSet) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_.~/";
+    const std::string hex = "0123456789ABCDEF";
+    for (int b = 1; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        std::string want = "file:///d";
+        if (kept.find(ch) != std::string::npos) {
+            want += ch;
+        } else {
+            want += '%';
+            want += hex[b >> 4];
+            want += hex[b & 15];
+        }
+        EXPECT_EQ(vl::file_url(std::string("/d") + ch), want) << "byte " << b;
+    }
 }
 
 // folder_url resolves a relative folder against the working folder, creates it if missing and
@@ -225,6 +261,28 @@
     fs::current_path(old);
 }
 
+// Absolute folders need no working folder. Whatever way leads to a folder, the URL names its
+// canonical path.
+TEST(FolderUrl, AbsoluteFoldersAndLinksGiveTheCanonicalPath) {
+    TempDir t;
+    // The temporary directory may itself be reached through a link, so the expected prefix is the
+    // resolved one.
+    const std::string root = vl::file_url(fs::canonical(t.p).string());
+    std::string url = "left over";
+    ASSERT_TRUE(vl::folder_url((t.p / "new").string(), url));
+    EXPECT_TRUE(fs::is_directory(t.p / "new"));
+    EXPECT_EQ(url, root + "/new");
+    // A folder that exists already is used as it is, with its contents.
+    write_bytes(t.p / "new" / "keep.bin", 4);
+    ASSERT_TRUE(vl::folder_url((t.p / "new").string() + "/", url));
+    EXPECT_EQ(url, root + "/new");
+    EXPECT_EQ(fs::file_size(t.p / "new" / "keep.bin"), 4u);
+    // A link to the folder gives the URL of the folder, not of the link.
+    fs::create_directory_symlink(t.p / "new", t.p / "link");
+    ASSERT_TRUE(vl::folder_url((t.p / "link").string(), url));
+    EXPECT_EQ(url, root + "/new");
+}
+
 TEST(Listing, OnlyFoldersAndRegularFilesWithAbsolutePaths) {
     TempDir t;
     write_bytes(t.p / "game.zip", 10);
@@ -252,6 +310,37 @@
     EXPECT_EQ(rows[3].size, 10u);  // a link reports its target's size
 }
 
+// The filter chooses among the files only: folders are always listed, or the browser could not
+// enter them. An empty filter lets every regular file through, but no hidden name and no pipe.
+TEST(Listing, TheFilterAppliesToFilesAndNotToFolders) {
+    TempDir t;
+    // Different sizes, so that a row with another file's size is noticed.
+    write_bytes(t.p / "game.zip", 10);
+    write_bytes(t.p / "Other.7z", 20);
+    write_bytes(t.p / "notes", 30);
+    write_bytes(t.p / ".hidden", 40);
+    fs::create_directories(t.p / "Music");
+    fs::create_directories(t.p / "docs");
+    ASSERT_EQ(::mkfifo((t.p / "pipe").c_str(), 0600), 0);
+    const auto check = [&t](const std::vector<std::string>& exts, const std::vector<std::string>& want) {
+        std::vector<std::string> names;
+        for (const auto& r : vl::listable_entries(t.p.string(), exts)) {
+            names.push_back(r.name);
+            EXPECT_EQ(r.is_dir, fs::is_directory(t.p / r.name)) << r.name;
+            EXPECT_TRUE(fs::equivalent(r.path, t.p / r.name)) << r.path;
+            if (!r.is_dir) {
+                EXPECT_EQ(r.size, fs::file_size(t.p / r.name)) << r.name;
+            }
+        }
+        EXPECT_EQ(names, want);
+    };
+    // docs before Music: the folders are sorted without regard to case as well.
+    check({".zip"}, {"docs", "Music", "game.zip"});
+    check({".zip", ".7z"}, {"docs", "Music", "game.zip", "Other.7z"});
+    check({}, {"docs", "Music", "game.zip", "notes", "Other.7z"});
+    check({".vlm"}, {"docs", "Music"});  // no file matches
+}
+
 // "." and "./" both give the working folder. A trailing slash is removed, except from "/" itself.
 TEST(Listing, AbsoluteFolderOfRelativeAndTrailingPaths) {
     const std::string cwd = fs::current_path().string();
@@ -259,4 +348,10 @@
     EXPECT_EQ(vl::absolute_folder("./"), cwd);
     EXPECT_EQ(vl::absolute_folder("/"), "/");
     EXPECT_EQ(vl::absolute_folder("/tmp/x/"), "/tmp/x");
-}
+    EXPECT_EQ(vl::absolute_folder("/tmp/x"), "/tmp/x");
+    // Other relative names are placed below the working folder; the folder need not exist.
+    const fs::path sub = fs::path(cwd) / "no_such_sub";
+    EXPECT_EQ(vl::absolute_folder("no_such_sub"), sub.string());
+    EXPECT_EQ(vl::absolute_folder("no_such_sub/"), sub.string());
+    EXPECT_EQ(vl::absolute_folder("no_such_sub/inner/"), (sub / "inner").string());
+}
